On the membership pages of the Beheer window, the member and non-member lists show every employee name. In a long list, one person can only be found by scrolling. Please let the user type part of a name above either list to narrow that list, ignoring letter case. Moving names, including with "<<" and ">>", must then affect only the names still shown. When the typed text leaves exactly one name, Enter should move it to the other list. The text should survive choosing another group, but each time a membership page is shown it should start empty.

The members panel has two sorted lists, lbxLeden_ with the members and lbxOverig_ with the others. Both are filled in full from v.Members and v.NonMembers on every call, and nothing in the panel reduces what they show. Sorting helps a little, but someone known only by the second part of a name still has to be found by reading down the list. That is the need here: a way to narrow either list by typing.

I add a QLineEdit above each list and hide the entries that do not contain the typed text. The alternative is to pass a filtered list of names to FillList, so that the widget holds only the matches. That would mean refilling on every keystroke and losing the selection each time. Hiding keeps the items in place, so the list still holds what the view struct gave it, and clearing the text brings everything back with its selection intact.

The matching rule is a case-insensitive contains on the trimmed text. A prefix match would be stricter, but it fails as soon as the user remembers the surname and the entry starts with something else. Trimming matters because a pasted name often carries a trailing blank, which would otherwise hide a perfectly good match. An empty text is contained in every string, so an unused filter hides nothing and needs no special case.

The main risk is moving names that the user cannot see. SelectedTexts takes every item that selectedItems returns, and a QListWidget item can be hidden and selected at the same time. Selecting a whole list also covers its hidden rows. If I only hid entries, "<<" would still add everyone, which is the opposite of what a narrowed list suggests. So SelectedTexts has to leave out hidden items.

Putting that condition in SelectedTexts is better than adjusting each button. The comment above the move buttons says that "<<" and ">>" select the whole list first, and they can go on doing so, because the hidden names drop out when the texts are read. The same holds for any other route that gets its names there, which probably includes dragging between the lists. I extend that comment, because on its own it would suggest that the whole list moves.

Take non-members Alfa, Alfabet and Beta as an example. Today all three are shown and a whole-list selection yields all three texts. With "alf" typed above that list, Beta is hidden, and the same selection yields Alfa and Alfabet. With "bet" typed, Alfa is hidden, and Alfabet and Beta remain. With nothing typed, the result is all three, exactly as now.

Enter is the natural end of typing a name, so I give it a meaning when it is unambiguous. If the text is not empty and exactly one entry is shown, the handler selects the list and calls MoveSelected, as the whole-list buttons do. In the example, "alfab" leaves only Alfabet, and Enter moves it. "alf" leaves two names, so Enter does nothing. I also require some text, because Enter in an empty field should not move somebody merely because the list happens to have one entry.

After such a move I select the text in the filter edit, so that the next name can be typed straight over it. The moved name lands in the other list, which has a filter of its own. If that filter holds a text that does not match, the name is hidden there until the filter is cleared. That is consistent with what the filter promises, and the edit's clear button makes it easy to undo.

The direction of the move depends on the list. From lbxLeden_ a name leaves the members, and from lbxOverig_ it joins them, which matches the existing DroppedOnPartner connection that calls MoveSelected(lbxOverig_, true). I pass that flag when I create each edit, so one local lambda builds both and the two cannot drift apart in behaviour.

Because the lists are refilled each time, their items are new and start out visible. The filter therefore has to be applied again directly after the two FillList calls, otherwise it would stop working after the first move or group choice while its text was still on screen. Keeping the text across a group choice is useful in itself: someone checking one employee against several groups types the name once. In the same place I enable the edits together with the lists through v.ListsEnabled, since a filter on a disabled list only misleads.

A membership page that is being shown is different. The panel is a single widget moved from page to page, and the main window keeps its one TfrmBeheer and opens it again with OpenAtMode. A text left behind would then hide names in a window opened much later. So both edits are cleared just before pnlMembers_ is shown, ahead of the ShowMembers call that follows. Clearing them briefly unhides the old entries, which is harmless because the refill replaces them.

The edits need to be reachable from several methods, and the class declaration is to stay as it is. I give each edit an object name derived from its list, "edtFilterLeden" and "edtFilterOverig", and look it up from the list's parent, which is the panel. FilterName is the only place that builds the name, so creation and lookup agree. The lookup costs a short walk through a handful of children per refill or keystroke, which is negligible.

In the grid the lists move from row 1 to row 2, and the edits take row 1. The group list has no filter, so it spans both rows and still starts right under its label. The move buttons go to row 2, beside the lists they act on. Since the edits are created after the lists, the default Tab order would visit them too late, so I set it explicitly: group list, members filter, members, non-members filter, non-members.

Tests should pin down the parts that can go wrong quietly. With a filter typed, "<<" must pass only the shown names, and an entry selected before it was hidden must stay behind. Enter must move a single match and leave the lists alone when there are two matches or the text is empty. The text must survive a group choice with the filter still in effect, and must be empty after a page change. Code that counts the items of either list keeps getting the full count, because hidden items still belong to the widget.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -107,9 +108,39 @@
   }
 }
 
+// The object name of the filter edit that belongs to a members list, e.g. "edtFilterLeden" for
+// "lbxLeden".
+QString FilterName(const QListWidget* list) {
+  return list->objectName().replace("lbx", "edtFilter");
+}
+
+// The filter edit of a members list; both are children of the members panel.
+QLineEdit* FilterOf(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(FilterName(list));
+}
+
+// Hides the entries that do not contain the text of the list's filter edit, letter case ignored.
+// An empty text shows every entry.
+void ApplyFilter(QListWidget* list) {
+  const QString text = FilterOf(list)->text().trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+  }
+}
+
+int ShownCount(const QListWidget* list) {
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) shown += list->item(i)->isHidden() ? 0 : 1;
+  return shown;
+}
+
+// Hidden entries can be selected too (selectAll includes them); they are left out, so that only
+// names the user sees are moved.
 QStringList SelectedTexts(QListWidget* list) {
   QStringList names;
-  for (const QListWidgetItem* item : list->selectedItems()) names << item->text();
+  for (const QListWidgetItem* item : list->selectedItems())
+    if (!item->isHidden()) names << item->text();
   return names;
 }
 
@@ -579,8 +610,28 @@
   lbxLeden_->setSortingEnabled(true);
   lbxOverig_->setSortingEnabled(true);
 
+  // Each of the two lists has an edit that narrows it to the names containing the typed text.
+  auto filter = [this, panel](TAutorListBox* list, bool toMembers) {
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(FilterName(list));
+    edit->setPlaceholderText(tr("Zoek op naam"));
+    edit->setToolTip(tr("Toon alleen namen met deze tekst; Enter verplaatst de enige getoonde naam"));
+    edit->setClearButtonEnabled(true);
+    connect(edit, &QLineEdit::textChanged, this, [list] { ApplyFilter(list); });
+    connect(edit, &QLineEdit::returnPressed, this, [this, list, edit, toMembers] {
+      // Enter moves a name only when the typed text leaves no doubt which one is meant.
+      if (edit->text().trimmed().isEmpty() || ShownCount(list) != 1) return;
+      list->selectAll();
+      MoveSelected(list, toMembers);
+      edit->selectAll();  // the next name can be typed over this one
+    });
+    return edit;
+  };
+  QLineEdit* edtLeden = filter(lbxLeden_, false);
+  QLineEdit* edtOverig = filter(lbxOverig_, true);
+
   // "<" adds the selected non-members and ">" removes the selected members. "<<" and ">>" select
-  // the whole list first.
+  // the whole list first. Names hidden by a filter are never moved.
   const struct {
     const char* name;
     const char* text;
@@ -641,15 +692,23 @@
           [this] { MoveSelected(lbxOverig_, true); });
 
   // Group list in column 0, members in column 1, move buttons in column 2 and non-members in
-  // column 3.
+  // column 3. The filters are in row 1, above their lists; the group list has none and takes both
+  // rows.
   auto* grid = new QGridLayout(panel);
   grid->addWidget(lblGroep_, 0, 0);
-  grid->addWidget(lbxGroep_, 1, 0);
+  grid->addWidget(lbxGroep_, 1, 0, 2, 1);
   grid->addWidget(lblLeden_, 0, 1);
-  grid->addWidget(lbxLeden_, 1, 1);
-  grid->addLayout(buttons, 1, 2);
+  grid->addWidget(edtLeden, 1, 1);
+  grid->addWidget(lbxLeden_, 2, 1);
+  grid->addLayout(buttons, 2, 2);
   grid->addWidget(lblOverig_, 0, 3);
-  grid->addWidget(lbxOverig_, 1, 3);
+  grid->addWidget(edtOverig, 1, 3);
+  grid->addWidget(lbxOverig_, 2, 3);
+  // Tab reaches each filter just before its list.
+  QWidget::setTabOrder(lbxGroep_, edtLeden);
+  QWidget::setTabOrder(edtLeden, lbxLeden_);
+  QWidget::setTabOrder(lbxLeden_, edtOverig);
+  QWidget::setTabOrder(edtOverig, lbxOverig_);
   return panel;
 }
 
@@ -792,6 +851,8 @@
   if (BeheerPage(page).Kind == TBeheerPageKind::Members) {
     // The single members panel moves into whichever members page is being shown.
     pageWidgets_[page]->layout()->addWidget(pnlMembers_);
+    // The filters start empty, so that no text left from an earlier page hides names.
+    for (TAutorListBox* list : {lbxLeden_, lbxOverig_}) FilterOf(list)->clear();
     pnlMembers_->show();
     ShowMembers();
   }
@@ -822,6 +883,11 @@
   // The member and non-member lists are refilled on every call.
   FillList(lbxLeden_, v.Members);
   FillList(lbxOverig_, v.NonMembers);
+  // New entries start visible, so the filters are applied again after each refill.
+  for (TAutorListBox* list : {lbxLeden_, lbxOverig_}) {
+    ApplyFilter(list);
+    SetInputLook(FilterOf(list), v.ListsEnabled);
+  }
   for (QWidget* w : {static_cast<QWidget*>(lbxLeden_), static_cast<QWidget*>(lbxOverig_),
                      static_cast<QWidget*>(lblLeden_), static_cast<QWidget*>(lblOverig_)})
     SetInputLook(w, v.ListsEnabled);
